When the whole-match recording test finds clipped samples, it reports how many there are, the longest flat top and the peak, but not where in the match they fall. Whoever remasters the sound effects then has to search about a minute of audio to learn which sounds clashed. The failure should say at what time each clash occurs and in which part of the match, such as the fight of round 2. The test should also fail when any round's fight is silent, because today one loud sound anywhere satisfies the loudness check.

The last checks of this test look at the recording as one block. MeasureClipping returns a count, the longest run and a peak for all of it, and `EXPECT_EQ(clipping.clipped, 0)` then fails with nothing but the number. The header comment says the sound effects must be mastered so that no clipping occurs, so the person who reads the failure has to work out which effects met. The total does not help with that.

The second gap is in the line above it. `EXPECT_GT(clipping.peak, 1000)` asks for one loud value anywhere in the recording. A menu sound or a countdown sound can satisfy it while a whole fight is silent. Since the test claims to play a match as a player hears it, each fight should have to contribute sound of its own.

Both gaps have the same cause: nothing ties a position in the recording to what the game was doing at that position. RunFrame clears the drawing log, runs one frame and waits for the timer. It never looks at GameState, and the loop in the test reads GameState only to decide when to press a key and when to stop. Once the match is over, the information is gone.

So I want a timeline: for each change of GameState, the position in the recording, the new state and the value of Round. RunFrame is the right place to take it, because the menu, the match loop and the frames after the result all go through that function. Noting only inside the match loop would miss a change that falls in the menu's last 15 frames.

For the position I can use either the elapsed time or the size of the raw file. The clock looks simpler, but the disk audio driver paces its own writes and probably does not stay in step with the 50 Hz timer, so an error would build up over a minute. The file size is in the recording's own units: one frame is two 16-bit values, so bytes divided by 4 gives frames. It needs no start time to be subtracted either.

The file size is still approximate, since the driver and the file stream probably hold some data that has not been written. That error is in the harmless direction. The noted position can be a little early but not late, so a sound requested after a state began lies after that state's moment. A sound from the last ticks of a state can be attributed to the next one. In particular, the punch that ends a round may be reported in the pause after it, which is close enough to find it by ear.

Round needs care. According to its declaration it advances as soon as a round ends, so during GAMESTATE_ROUND_OVER and GAMESTATE_WAIT it already holds the number of the next round. The name of a moment therefore subtracts 1 in those two states and uses the value as it is for the countdown and the fight. Without this, a clash right after the first knockout would be blamed on round 2.

A list of every clipped value would be unreadable, because two loud effects that overlap clip on many wave crests in succession. I group clipped values into bursts and start a new burst only when the gap to the previous clipped frame exceeds 2205 frames, which is 50 ms. Each burst then corresponds roughly to one clash. MeasureClipping stays the authority on whether the test fails, and the bursts only explain the failure.

Take a recording with 32767 on the left at frame 50000, -32768 on the right at frame 50441, and both sides at 32767 in frame 88200. Today the failure says that `clipping.clipped` is 4 and stops there. With a fight of round 1 noted at frame 44100 and its end at frame 88200, the message has two lines: 2 samples within 10.02 ms at 1.13 s in the fight of round 1, and 2 samples within 0.02 ms at 2.00 s in the pause after round 1.

A value of 32766 in the same recording must not appear. The header comment defines clipping as a value at 32767 or -32768, so the grouping compares with exactly those two limits. It walks the interleaved values and halves the index, so a clipped value on either side counts and both sides of one frame land in the same burst.

For the silence check I cut the recording at the noted moments and pass each fight's part to FindSounds, which needs a 10 ms window with an RMS of at least 60 by default. That is well below anything a player would call loud, so it asks whether the fight is audible without prescribing a mastering level. A knockout takes several landed punches, each with its sound, so a working game should pass it easily. I keep the existing peak check as it is.

A check inside a loop passes without testing anything if the loop finds no fight. I therefore count the fights and require at least 3, because the match is decided only when one side has won 3 rounds. I do not require equality with `Round - 1`, since I would first have to check how a drawn round is counted, and the lower bound is enough to show that the timeline was filled.

The explanation of a clash is built only when the count is not zero, so in a healthy run that code would never execute. An untested report that misleads on the one day it is needed would be worse than none. A second, short test feeds it the constructed recording above with hand-made moments and pins the exact text. It also pins that the fight's part has 44100 frames and contains 2 clipped values, so frame 88200 belongs to the state that starts there.

The rest is small. RunFrame and RunFrames take the timeline as an extra argument, and each of their calls passes it. The timeline is created right after SetupGraphics and starts with a moment at frame 0 that stands for the menu. It copies GameState and Round as values, so resetting the game before the evaluation does not affect it. The header comment gains a sentence about the two things the test now promises.

@@ -3,17 +3,21 @@
 // shipped sound files. The computer plays fighter 0 with the match simulator's reference player, and the bound
 // keys press on between rounds. The mixer holds sums beyond 16 bits at the ends of the range, so every value at
 // 32767 or -32768 in the recording is a clipped one: the sound effects must be mastered so that none occurs.
+// Clipped values are reported with their place in the match, and the fight of every round must be heard.
 // The match's random choices come from a seed it prints; MORVIK_MATCH_SEED=N plays the match of seed N again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/match_simulation.h"
@@ -60,16 +64,98 @@
   EmitEvent(TEvent{EVENT_KEYUP, nullptr, key, 0, 0, 0});
 }
 
+// Clipped values at most this far apart (50 ms) belong to one clash of sounds.
+constexpr int64_t kBurstGapFrames = 44100 / 20;
+
+// A state of the match loop as it began.
+struct TMoment {
+  int64_t frame = 0;  // how far the recording had come
+  int32_t state = GAMESTATE_NONE;
+  int32_t round = 0;  // the value of Round
+
+  // Round advances as soon as a round ends: what follows a fight belongs to the round before it.
+  std::string Name() const {
+    switch (state) {
+      case GAMESTATE_COUNTDOWN: return "the countdown of round " + std::to_string(round);
+      case GAMESTATE_FIGHT: return "the fight of round " + std::to_string(round);
+      case GAMESTATE_ROUND_OVER: return "the pause after round " + std::to_string(round - 1);
+      case GAMESTATE_WAIT: return "the wait after round " + std::to_string(round - 1);
+      default: return "the menu";
+    }
+  }
+};
+
+// What the game was doing at each place of the recording.
+struct TMatchTimeline {
+  std::string raw;  // the file being recorded
+  std::vector<TMoment> moments = {TMoment{}};
+
+  // Notes a change of state. The file's size gives the place: the disk driver keeps its own pace, not the clock's.
+  // What is still in buffers is missing from it, so a state's sounds come after its moment.
+  void Note() {
+    if (GameState != moments.back().state) {
+      moments.push_back({static_cast<int64_t>(std::filesystem::file_size(raw) / 4), GameState, Round});
+    }
+  }
+
+  // The recording from one moment to the next, or to its end.
+  std::vector<int16_t> Part(const std::vector<int16_t>& recording, size_t index) const {
+    int64_t end = static_cast<int64_t>(recording.size() / 2);
+    int64_t first = std::min(moments[index].frame, end);
+    int64_t last = index + 1 < moments.size() ? std::min(moments[index + 1].frame, end) : end;
+    return std::vector<int16_t>(recording.begin() + first * 2, recording.begin() + last * 2);
+  }
+
+  const TMoment& At(int64_t frame) const {
+    const TMoment* found = &moments.front();
+    for (const TMoment& moment : moments) {
+      if (moment.frame <= frame) {
+        found = &moment;
+      }
+    }
+    return *found;
+  }
+};
+
+// One line for each clash of sounds that clipped: when, in which part of the match, how many values.
+std::string ClippedPlaces(const std::vector<int16_t>& recording, const TMatchTimeline& timeline) {
+  struct TBurst {
+    int64_t first, last, clipped;
+  };
+  std::vector<TBurst> bursts;
+  for (size_t i = 0; i < recording.size(); i++) {
+    if (recording[i] != INT16_MAX && recording[i] != INT16_MIN) {
+      continue;
+    }
+    int64_t frame = static_cast<int64_t>(i / 2);
+    if (bursts.empty() || frame - bursts.back().last > kBurstGapFrames) {
+      bursts.push_back({frame, frame, 0});
+    }
+    bursts.back().last = frame;
+    bursts.back().clipped++;
+  }
+  std::string places;
+  for (const TBurst& burst : bursts) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  at %.2f s, %s: %lld samples within %.2f ms", burst.first / 44100.0,
+                  timeline.At(burst.first).Name().c_str(), static_cast<long long>(burst.clipped),
+                  (burst.last - burst.first + 1) / 44.1);
+    places += line;
+  }
+  return places;
+}
+
 // One frame of the game's own loop, paced by its own 50 Hz frame timer.
-void RunFrame(TRecordingDriver& driver) {
+void RunFrame(TRecordingDriver& driver, TMatchTimeline& timeline) {
   driver.log.clear();  // keeps its memory: the log does not grow with the match
   Game::Frame();
+  timeline.Note();
   FrameTimer->Wait();
 }
 
-void RunFrames(TRecordingDriver& driver, int count) {
+void RunFrames(TRecordingDriver& driver, TMatchTimeline& timeline, int count) {
   for (int i = 0; i < count; i++) {
-    RunFrame(driver);
+    RunFrame(driver, timeline);
   }
 }
 
@@ -119,12 +205,14 @@
   std::fflush(stdout);
   SeedRandom(seed);
   SetupGraphics();
+  TMatchTimeline timeline;
+  timeline.raw = raw;
 
   // The main menu: down and up again, then Tournament and Play at level 1, as a player would.
-  RunFrames(driver, 25);
+  RunFrames(driver, timeline, 25);
   for (int32_t key : {KEY_DOWN, KEY_UP, KEY_ENTER, KEY_ENTER}) {
     Tap(key);
-    RunFrames(driver, 15);
+    RunFrames(driver, timeline, 15);
   }
   ASSERT_EQ(Training, 0);
   ASSERT_EQ(Level, 0);
@@ -141,10 +229,10 @@
     if (GameState == GAMESTATE_WAIT) {
       Tap(goOn);  // the next round's countdown
     }
-    RunFrame(driver);
+    RunFrame(driver, timeline);
   }
   ASSERT_TRUE(GameState == GAMESTATE_WAIT && MatchDecided()) << "the match was not decided in time";
-  RunFrames(driver, kFramesAfterTheResult);
+  RunFrames(driver, timeline, kFramesAfterTheResult);
   std::printf("match decided %d:%d in %d rounds\n", RoundsWon[0], RoundsWon[1], Round - 1);
 
   StopMedia();
@@ -158,5 +246,35 @@
               static_cast<long long>(clipping.clipped), clipping.longestRun / 44.1, clipping.peak / 32768.0);
   EXPECT_GT(seconds, 40.0) << "the recording is shorter than a match";
   EXPECT_GT(clipping.peak, 1000) << "the match was not heard";
-  EXPECT_EQ(clipping.clipped, 0);
-}
+  int fights = 0;
+  for (size_t i = 0; i < timeline.moments.size(); i++) {
+    if (timeline.moments[i].state == GAMESTATE_FIGHT) {
+      fights++;
+      EXPECT_FALSE(FindSounds(timeline.Part(recording, i)).empty())
+          << timeline.moments[i].Name() << " was not heard";
+    }
+  }
+  EXPECT_GE(fights, 3) << "a match is decided by three rounds won";
+  EXPECT_EQ(clipping.clipped, 0) << ClippedPlaces(recording, timeline);
+}
+
+// The report of a failure above, on a made-up recording of three seconds.
+TEST(WholeMatchRecording, ClippedSamplesAreReportedWithTheirPlaceInTheMatch) {
+  std::vector<int16_t> recording(size_t{3} * 44100 * 2);
+  recording[2 * 50000] = 32767;
+  recording[2 * 50441 + 1] = -32768;  // the other side, 10 ms later: the same clash
+  recording[2 * 60000] = 32766;       // loud, but not clipped
+  recording[2 * 88200] = 32767;
+  recording[2 * 88200 + 1] = 32767;
+  TMatchTimeline timeline;
+  timeline.moments.push_back({44100, GAMESTATE_FIGHT, 1});
+  timeline.moments.push_back({88200, GAMESTATE_ROUND_OVER, 2});
+
+  EXPECT_EQ(MeasureClipping(recording).clipped, 4);
+  EXPECT_EQ(ClippedPlaces(recording, timeline),
+            "\n  at 1.13 s, the fight of round 1: 2 samples within 10.02 ms"
+            "\n  at 2.00 s, the pause after round 1: 2 samples within 0.02 ms");
+  std::vector<int16_t> fight = timeline.Part(recording, 1);
+  EXPECT_EQ(fight.size(), size_t{44100} * 2);
+  EXPECT_EQ(MeasureClipping(fight).clipped, 2);
+}
